The table look test renders a whole widget again for every colour it checks, so two checks on one header cost two full renderings. Each header and row whose colours are checked should be rendered once, with all the present colour checks kept, so the test spends less time painting.

The helper pixel takes a widget and a point, calls widget->grab().toImage(), and then reads one pixel from the result. The grab paints the whole widget into a pixmap, so nearly all the work goes into pixels that nobody looks at, and the image is discarded when the helper returns. The checks on a table's horizontal header call pixel twice, once for the title colour and once for the grid line. The checks on dashboardHeader do the same. In both cases the second call repeats a complete rendering of a widget that nothing has altered since the first.

I want the rendering to belong to the caller and the lookup to belong to pixel. If pixel takes a const QImage&, the caller grabs a header once and reads as many points from it as it needs. The alternative is to keep the widget parameter and grab only a one-pixel rectangle around the point. That still starts a paint pass for every check, and it tests a clipped painting instead of the widget as it is fully drawn. Remembering images per widget inside the helper would be worse, because a later check could silently read a stale picture.

The lookup itself stays as it is, including the scaling by devicePixelRatio, which the image carries with it. Take a header whose first section starts at x = 0 and is 80 wide, drawn at ratio 2. Today the checks read image pixels (6, 6) and (158, 6) from two separate grabs. With a shared image they read the same two positions from one grab. dashboardHeader likewise goes from two grabs to one. dashboardRow has a single colour check, so it still needs one grab, now made at the call.

The one thing to watch is when the image is taken. Between the two checks on a header, the test only reads geometry and compares colours, so one image serves both. Each table's header needs its own image, so the grab sits beside the computation of x for that header. The existing expectations already pin down what matters: the title colour inside the section and the line at its edge. They all remain with the same points and the same expected colours, so no further case is needed.

@@ -31,9 +31,9 @@
   }
 };
 
-// The colour drawn at `at`, as text so that a failure reads well.
-QString pixel(QWidget* widget, QPoint at) {
-  const QImage image = widget->grab().toImage();
+// The colour at `at` (in widget coordinates) of a grabbed widget, as text so that a failure
+// reads well. Takes the image, so that several colours of one widget cost one rendering.
+QString pixel(const QImage& image, QPoint at) {
   const qreal ratio = image.devicePixelRatio();
   return image.pixelColor(int(at.x() * ratio), int(at.y() * ratio)).name();
 }
@@ -74,20 +74,23 @@
     // The titles as drawn: the title colour inside a section, a grid line at its right edge.
     QHeaderView* header = table->horizontalHeader();
     const int x = header->sectionViewportPosition(0);
-    EXPECT_EQ(pixel(header, {x + 3, 3}), look.headerBackground.name());
-    EXPECT_EQ(pixel(header, {x + header->sectionSize(0) - 1, 3}), look.gridLine.name());
+    const QImage titles = header->grab().toImage();
+    EXPECT_EQ(pixel(titles, {x + 3, 3}), look.headerBackground.name());
+    EXPECT_EQ(pixel(titles, {x + header->sectionSize(0) - 1, 3}), look.gridLine.name());
   }
 
   // The dashboard's list: the same title colour and font, row height and lines.
-  EXPECT_EQ(pixel(dashboardHeader, {3, 3}), look.headerBackground.name());
-  EXPECT_EQ(pixel(dashboardHeader, {3, dashboardHeader->height() - 1}), look.gridLine.name());
+  const QImage dashboardTitles = dashboardHeader->grab().toImage();
+  EXPECT_EQ(pixel(dashboardTitles, {3, 3}), look.headerBackground.name());
+  EXPECT_EQ(pixel(dashboardTitles, {3, dashboardHeader->height() - 1}), look.gridLine.name());
   const auto captions = dashboardHeader->findChildren<QLabel*>();
   ASSERT_EQ(captions.size(), 7);
   for (QLabel* caption : captions) {
     EXPECT_EQ(caption->font(), look.headerFont) << caption->text().toStdString();
   }
   EXPECT_GE(dashboardRow->height(), look.rowHeight);
-  EXPECT_EQ(pixel(dashboardRow, {3, dashboardRow->height() - 1}), look.gridLine.name());
+  EXPECT_EQ(pixel(dashboardRow->grab().toImage(), {3, dashboardRow->height() - 1}),
+            look.gridLine.name());
 }
 
 }  // namespace
